No read test takes a data flash read through to its last block, and the extended flash test does not check which area is reported as read. Cover a complete 16 KiB data flash read, including its placement and reporting, and pin the extended flash report, so that a mix-up between areas is caught.

The extended flash test ends by checking the last byte at 32 * 1024 - 1, the blank byte just past it and the closing line. It says nothing about the area handed to the reporter, so a read that filled ExtFlashImage but announced another area would still satisfy those checks. Data flash has a larger gap, because the file has no case in which such a read passes. An error in the placement of its later blocks, or in its final report, would probably go unnoticed here.

I extend the extended flash test with the expected areasRead and a check that the channel is no longer busy, since that test already runs the whole transfer. Data flash gets a test of its own. Continuing after a refused block would mix two purposes, and the read has stopped by then anyway. I leave the data flash closing line unchecked, because what matters here is where the bytes land and which area is reported.

With UseChip(16, 0, 16) the data flash holds 16 KiB, which is four blocks of 4096 bytes. The replies are built for blocks 0, 4, 8 and 12. Byte 4096 is the first byte of block 4, so it must be 4 * 7 = 28. The last byte comes from block 12 at index 4095, and 84 + 4095 = 4179 has the low byte 0x53. If every reply were written at the start of the image, both positions would stay at 0xFF and the new test would fail. If an extended flash read reported TransferArea::Main, the present assertions would accept it, while the new one expects exactly one TransferArea::Ext.

The edges deserve checks too. The byte at 16 * 1024 must stay blank, and so must the first byte of MainFlashImage: block 0 starts with 0, so data written into the wrong image would show there. The report must also not come early, so the loop asserts before each of the four replies that areasRead is still empty. After the last reply it must hold TransferArea::Data once. The engine itself needs no change, as these expectations match its documented behaviour.

@@ -64,6 +64,8 @@
   EXPECT_EQ(images->ExtFlashImage[32 * 1024 - 1], static_cast<std::uint8_t>(28 * 7 + 4095));
   EXPECT_EQ(images->ExtFlashImage[32 * 1024], image::kBlank);
   EXPECT_EQ(Lines(0).back(), "Ext Memory Data has bee read out!");
+  EXPECT_EQ(reporter.areasRead, std::vector<link::TransferArea>{link::TransferArea::Ext});
+  EXPECT_EQ(Ch(0).Busy, 0);
 }
 
 TEST_F(ReadOperationsTest, FailedBlockStopsTheReadAndReportsNothingRead) {
@@ -77,6 +79,25 @@
   EXPECT_TRUE(reporter.areasRead.empty());
   EXPECT_EQ(images->DataFlashImage[4096], image::kBlank);
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
+}
+
+TEST_F(ReadOperationsTest, DataFlashOf16KiBIn4RequestsFillsTheImage) {
+  UseChip(16, 0, 16);
+  Begin(StartReadDataFlash, 0);
+  for (int i = 0; i < 4; ++i) {
+    // The area is not reported while a block is still missing.
+    ASSERT_TRUE(reporter.areasRead.empty()) << i;
+    Feed(0, BlockReply(4 * i));
+  }
+  EXPECT_EQ(Sent(0).size(), 4u);
+  EXPECT_EQ(images->DataFlashImage[4096], static_cast<std::uint8_t>(4 * 7));
+  // The last byte comes from request 3, block 12, at index 4095.
+  EXPECT_EQ(images->DataFlashImage[16 * 1024 - 1], static_cast<std::uint8_t>(12 * 7 + 4095));
+  // Neither the rest of the data image nor the main image is written.
+  EXPECT_EQ(images->DataFlashImage[16 * 1024], image::kBlank);
+  EXPECT_EQ(images->MainFlashImage[0], image::kBlank);
+  EXPECT_EQ(reporter.areasRead, std::vector<link::TransferArea>{link::TransferArea::Data});
+  EXPECT_EQ(Ch(0).Busy, 0);
 }
 
 TEST_F(ReadOperationsTest, AReadThatDoesNotPassLeavesTheImageAsItWas) {
